The tests for soil in front of a framed wall cope badly with an analysis that goes wrong. If an assertion fails at the first datum, the second datum is not analysed, and the program keeps the failed wall's state for whatever test runs next. The flooded stages are said to keep their forces, yet a stage reporting zero moment and zero shear would pass. Both datums should be checked whatever the first one gives, the program should be reset however a test ends, and the flooded stages' largest shear and moment should be held to hand-worked statics.

Both tests handle the good case well and the bad case poorly. Each ends with `ResetProgramState(ResetKind::ProgramStart)` as its last statement, and each has at least one `ASSERT_` macro above it. A fatal assertion in GoogleTest is a `return` from the current function, so when one fails the reset is skipped. The project, the results and the warning text of a wall that was not analysed properly then remain for the next test in the same process.

The first test has a second problem with the same cause. Its assertions sit inside the loop over the datums 0.0 and 17.0, directly in the test body. Suppose the analysis at datum 0 gives an `AnalysedStageCount` of 7. `ASSERT_EQ` reports it and leaves the whole test, so datum 17 is not tried. Whoever reads the failure cannot tell whether the fault depends on the datum, which is the question the loop exists to answer.

The flooded test has a different gap. Its comment says that the wall, a beam on its frames pinned at the dredge, has its forces, but the only check on the forces is that `ForcesUndetermined` is not set. A stage 6 with that flag clear, a `MaxMoment` of 0 and a `MaxShear` of 0 satisfies this check. That is a plausible way for a wall model to fail quietly, and the name of the test promises more.

For the reset I use a fixture with a `TearDown`. GoogleTest calls `TearDown` after the body whether the body finishes, returns from a failed assertion or throws an exception that the framework catches. Repeating the reset before each assertion would be easy to forget in the next test. A small guard object would also work, but the fixture is the framework's own place for this and serves both tests at once.

The order of destruction matters here. Today `backend` is a local that is still installed when the reset runs, and I want to keep that in case the reset or something it calls talks to the user interface. As a fixture member it is destroyed only after `TearDown` has returned, so the order stays the same. Both tests have to move to `TEST_F` together, because GoogleTest does not accept a suite that mixes `TEST` and `TEST_F`.

For the two datums I put the checks of one datum into a function, `ExpectBeamOnItsTwoProps`, and let the test call it for each value. A failed assertion then returns from that function only, and the loop goes on. With 7 stages at datum 0, the test still fails there, but it also analyses the wall at datum 17 and reports on it. Turning the assertions into `EXPECT_` macros is not an option, since reading the forces of a stage that was not analysed would only add confusing failures. A parameterised test would work too, but it would change the test's reported name for no further gain.

For the forces of the flooded stages I do not want to copy numbers out of the program, and I cannot safely assume how the wall is carried over its lower frame. A wall continuous over that frame and one hinged there give different moments. What I can use is equilibrium of the piece between the lowest prop, 3.5 m down, and the dredge, 7.0 m down. Only the distributed pressures act there, and they follow the same expression as in the filled stage: 0.4995 q - 5.4 z, where q is the surcharge in kPa.

The shear must change across that piece by its total load W, whatever happens at its ends. Two end values that differ by W cannot both be smaller than W / 2 in magnitude. In stage 6 the surcharge is 0 and W is 2.7 x (49 - 12.25) = 99.23 kN/m, so the largest shear is at least 49.61 kN/m. In stage 7 the 10 kPa surcharge takes off 4.995 x 3.5 = 17.48 kN/m, which leaves 81.74 kN/m and a bound of 40.87 kN/m.

The moment has a similar bound. For a load that varies linearly, the moment midway differs from the mean of the two end moments by W x 3.5 / 8. Either the middle value or one of the ends must therefore reach half of that difference. This gives 21.70 kNm/m for stage 6 and 17.88 kNm/m for stage 7. A stage that reports zeros with the flag clear passes today and fails both bounds afterwards, while any correct model passes, because both bounds hold for every set of end moments.

Signs need some care. The filled stage expects a `MaxShear` of 12.40 where the hand calculation has -15.59 + 3.19, so the shear is reported as a magnitude and I can compare it directly. Nothing in the filled stage settles the sign of `MaxMoment` under a load that pushes the wall back, because its largest moment is positive anyway. I take `std::abs` of it, so that the check concerns its size and assumes no sign convention. A result that is not a number fails too, since such a comparison is false.

These are lower bounds and not exact values, and I accept that. An exact figure would need the support condition at the lower frame and the stiffness of the props, and the test would then pin a modelling choice that its comment does not discuss. The derivation belongs in the comment above the test, in the same style as the filled stage, so that the numbers can be checked without running anything. The opening comment also has to mention this second piece of statics.

The existing expectations keep their values and tolerances: the prop forces, the moment of 6.42, the shear of 12.40, the factors, the toe levels and the warnings. The identity between `R1 + R2` and the total load moves into the function with the two constants, so it is evaluated once per datum, which is harmless. The flooded test keeps its `ASSERT_EQ` on the stage count, because its results cannot be read sensibly without all 8 stages, and the reset now follows even when that assertion fails.

@@ -3,7 +3,8 @@
 // a resistance, mobilised only as far as equilibrium needs, never a load the
 // wall model takes whole; and a stage whose toe turns towards the retained
 // soil under several props says so and nothing more. Checked against the
-// statics of a beam on two props worked by hand.
+// statics of a beam on two props, and of the wall's span between its lowest
+// prop and the dredge, worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,16 @@
         ++count;
     return count;
 }
+
+// Puts the program back as it starts however a test ends, a failed ASSERT
+// included, so that a wall whose analysis went wrong is not left for the
+// tests that follow. The backend is still installed during the reset.
+class SoilInFrontOfFrames : public ::testing::Test {
+protected:
+    void TearDown() override { ResetProgramState(ResetKind::ProgramStart); }
+
+    platform::testing::ScriptedBackend backend;
+};
 
 // An 18.5 m wall from level `datum` in dry sand (18 kN/m3, phi 30, Rankine
 // without wall friction: Ka = 1/3), its water at 13.5 m down, code 7
@@ -86,24 +97,25 @@
 //   less R1| = |-15.59 + 3.19| = 12.40 kN/m.
 // Run on to the toe with the whole passive resistance of the fill as a load,
 // the model used to give 10,254 kNm/m and a prop force of -1,872 kN/m.
-TEST(SoilInFrontOfFrames, AFillInFrontOfTheLowestFrameIsAResistanceNotALoad) {
-    platform::testing::ScriptedBackend backend;
+// A failed ASSERT ends the check of one datum; the other is still analysed.
+void ExpectBeamOnItsTwoProps(double datum) {
+    SCOPED_TRACE("datum " + std::to_string(datum));
     const double R1 = -3.19, R2 = -12.40;
     EXPECT_NEAR(R1 + R2, 4.995 * 3.5 - 2.7 * 3.5 * 3.5, 0.01);
-    for (const double datum : {0.0, 17.0}) {
-        SCOPED_TRACE("datum " + std::to_string(datum));
-        FloodedAndFilled(datum);
-        AnalyseWall();
-        ASSERT_EQ(AnalysedStageCount, 8) << AnalysisWarningLable;
-        const StageResultRecord& r = StageResults[8];
-        ASSERT_FALSE(IsSet(r.ForcesUndetermined)) << AnalysisWarningLable;
-        EXPECT_NEAR(r.PropForces[1], R1, 0.05);
-        EXPECT_NEAR(r.PropForces[2], R2, 0.05);
-        EXPECT_NEAR(r.MaxMoment, 6.42, 0.05);
-        EXPECT_NEAR(r.MaxShear, 12.40, 0.05);
-        EXPECT_FALSE(IsSet(r.CantileverBelowFrame));
-    }
-    ResetProgramState(ResetKind::ProgramStart);
+    FloodedAndFilled(datum);
+    AnalyseWall();
+    ASSERT_EQ(AnalysedStageCount, 8) << AnalysisWarningLable;
+    const StageResultRecord& r = StageResults[8];
+    ASSERT_FALSE(IsSet(r.ForcesUndetermined)) << AnalysisWarningLable;
+    EXPECT_NEAR(r.PropForces[1], R1, 0.05);
+    EXPECT_NEAR(r.PropForces[2], R2, 0.05);
+    EXPECT_NEAR(r.MaxMoment, 6.42, 0.05);
+    EXPECT_NEAR(r.MaxShear, 12.40, 0.05);
+    EXPECT_FALSE(IsSet(r.CantileverBelowFrame));
+}
+
+TEST_F(SoilInFrontOfFrames, AFillInFrontOfTheLowestFrameIsAResistanceNotALoad) {
+    for (const double datum : {0.0, 17.0}) ExpectBeamOnItsTwoProps(datum);
 }
 
 // The flooded stages before the fill (the flood, then the surcharge): below
@@ -113,9 +125,18 @@
 // out: the frames hold it, the factor is that of a wall nothing disturbs
 // below the dredge (shown ">100"), and the required toe is the dredge (-7.0),
 // as a hair on the other side of the switch. The wall, a beam on its frames
-// pinned at the dredge, has its forces.
-TEST(SoilInFrontOfFrames, AToeTurningBackUnderSeveralPropsHasAFactorAndTheWallKeepsItsForces) {
-    platform::testing::ScriptedBackend backend;
+// pinned at the dredge, has its forces. Between the lowest prop (3.5 m down)
+// and the dredge (7.0 m down) only the pressures act on it, z metres down:
+//   w(z) = 1.35 x (1/3) x (18 z + 1.11 q) - 1.35 x 10 z = 0.4995 q - 5.4 z,
+// with the surcharge q = 0 in stage 6 and 10 kPa in stage 7. Whatever holds
+// the two ends of that span, its shear changes by the whole load W on it, so
+// one end has at least W / 2; and the moment midway is W x 3.5 / 8 away from
+// the mean of the end moments, so one of the three is at least half of that:
+//   stage 6: W = 2.7 x (7.0^2 - 3.5^2) = 99.23 kN/m, so at least 49.61 kN/m
+//   and 21.70 kNm/m;
+//   stage 7: W = 99.23 - 4.995 x 3.5 = 81.74 kN/m, so at least 40.87 kN/m
+//   and 17.88 kNm/m.
+TEST_F(SoilInFrontOfFrames, AToeTurningBackUnderSeveralPropsHasAFactorAndTheWallKeepsItsForces) {
     FloodedAndFilled(0);
     AnalyseWall();
     ASSERT_EQ(AnalysedStageCount, 8) << AnalysisWarningLable;
@@ -133,9 +154,12 @@
         EXPECT_FLOAT_EQ(r.RequiredToeLevel, -7.0f);
         EXPECT_FALSE(IsSet(r.ForcesUndetermined));
         EXPECT_FLOAT_EQ(r.FosOneToeLevel, -7.0f);
+        const double surchargePush = stage == 7 ? 4.995 * 3.5 : 0.0;
+        const double spanLoad = 2.7 * (7.0 * 7.0 - 3.5 * 3.5) - surchargePush;
+        EXPECT_GE(r.MaxShear, spanLoad / 2);
+        EXPECT_GE(std::abs(r.MaxMoment), spanLoad * 3.5 / 8 / 2);
     }
     EXPECT_FALSE(Warned("could not be solved")) << AnalysisWarningLable;
-    ResetProgramState(ResetKind::ProgramStart);
 }
 
 }  // namespace
